When the office cannot be reached, or a double-click is slow, nothing shows which step was responsible. CreateObject gives the same "no office answered" text whether it was waiting for another run's office or for one it launched itself, and StartAhead returns no value both for a missing keeper and for a repeated call. With the environment variable SLIDEVANE_OFFICE_TRACE set to a non-empty value, StartAhead, GetObject and CreateObject should report their main steps on standard error, with elapsed time. Without it, output stays as it is. Results and error texts must not change either way.

CreateObject goes through several stages before it returns or throws. It may wait for an office started ahead, look for one that listens already, compete for the start lock, and finally run the launcher and poll the pipe. None of these stages leaves any record. A caller gets either an application object or a RuntimeError, and the time spent in between is unexplained.

The clearest gap is the timeout. There are two polling loops, and both throw "no office answered on pipe ... within ... ms" with the same call name and the same connectDeadline. In the first loop this means that some other holder of the start lock never produced an office. In the second loop it means that this run started the launcher and its office never answered. These are different faults, and the error cannot tell them apart.

Take a pipe named slidevane3_x and a connectDeadline of 2000 ms. If another process holds the start lock the whole time, the present code throws "no office answered on pipe slidevane3_x within 2000 ms". If this run takes the lock and starts a launcher that exits with status 0 without any office listening, the text is again "no office answered on pipe slidevane3_x within 2000 ms".

With the trace on, the first case reports that the start lock is taken and that CreateObject waits for its holder's office, and later that it gave up on that office. The second case reports taking the lock, the command it runs, the launcher's process number, the exit status 0, and that the launcher ended but no office answered. The exceptions are the same as before, but the lines that precede them identify the stage.

StartAhead has a similar ambiguity. It returns std::nullopt when ahead_ exists already and also when settings_.keeper is empty, because one condition covers both. A missing keeper is an installation problem, whereas a second call is harmless. I split the condition so that each case has its own message, while both still return std::nullopt. The order of the two tests does not affect the result.

When StartAhead does get as far as Start(), the returned OfficeAhead::Outcome says what happened, but a caller can ignore it, and the benchmark does call StartAhead without using the result. I therefore keep the outcome in a local variable, write a short description of it, and return that same value. The switch covers the five enumerators, and the return after it only satisfies compilers that warn about a path without a value.

I considered putting the stage into the exception text instead. That would be less code, but the description is what the user sees in the error report, and tests may compare it. It would also say nothing about a successful but slow double-click. A separate trace leaves the texts alone and covers success as well as failure.

The trace has to be optional, since this is a desktop program and unexpected output on standard error would be a change for everyone. An environment variable suits this because the Settings struct belongs to the header, and a new field there would touch every place that builds one. An unset variable and an empty one both mean off, so clearing it in a shell works as expected. OfficeTrace reads the variable when a request begins, so a test can set it between two calls.

Each OfficeTrace belongs to one request and stores a steady_clock time point. The steady clock is what the deadline already uses, so a change of the wall clock does not distort the figures. The elapsed milliseconds on each line count from the start of the request, which means the difference between two lines is the duration of the step between them. In CreateObject the trace starts right after the deadline is computed and before ahead_->Wait(), so time spent waiting for the start ahead is included.

The loops need some care, because they poll every RetryInterval, which is 20 ms. A message per attempt would give around a hundred lines for a two-second wait and hide the useful ones. The message about a taken lock is therefore written once, guarded by waitsForHolder, and the launcher's exit is written once, guarded by launcherEnded. The state worth knowing is the transition, not the repetition.

The launcher's status needs a small restructuring. Today it exists only inside the if statement that throws for a non-zero value, so an exit with status 0 passes silently. I read ExitStatus() into a variable for the iteration, report it the first time it has a value, and then apply the same non-zero test. The deadline branch can use the same variable to say whether the launcher had ended or was still running. ExitStatus() is still called once per iteration and after the connection attempt, so an office that answers still wins over a failed launcher.

For a launcher such as /bin/false with nothing on the pipe, the present code throws "/bin/false ended with status 1" and so will the new code. The trace adds the command before the launcher starts and the process number after it, followed by the status. Writing the command first matters because the OfficeLauncher constructor throws when the program cannot be started, and then the command is the last line. I build that text by going over the arguments rather than calling front(), so the trace itself makes no assumption about an empty launcher list.

GetObject already gives a distinct error when nothing listens, but a caller may well treat that error as ordinary and go on to CreateObject. Its trace therefore reports the pipe it looks at and whether an office was found there. The line about looking comes before TryConnect, which matters because a new link's hand-shake can take up to connectDeadline. If the hand-shake is what stalls, that line is the last one written.

A test should capture standard error and run CreateObject with the variable unset, expecting none of these lines, and then with it set. With a launcher that fails, it should find the status in the trace and the unchanged description in the RuntimeError. A second case should hold the start lock from another process with a short connectDeadline, and check that the message about the holder appears exactly once although the loop polls many times. The tests should match the step texts and leave the millisecond figures alone, since those depend on the machine.

@@ -8,6 +8,8 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,62 @@
 // A started office begins to listen within a few hundred milliseconds; a short interval keeps
 // the wait close to that moment, and a failed connection attempt costs next to nothing.
 constexpr auto RetryInterval = std::chrono::milliseconds(20);
+
+// The environment variable that asks for the trace: any value but an empty one turns it on.
+constexpr const char* TraceVariable = "SLIDEVANE_OFFICE_TRACE";
+
+// Tells on standard error how one request for the office goes, each step with the time since
+// the request began, so that a failure or a slow double-click can be put down to the start
+// ahead, the start lock or the launcher. It is silent unless the environment asks for it.
+class OfficeTrace {
+public:
+    explicit OfficeTrace(const char* request)
+        : request_(request), began_(std::chrono::steady_clock::now()) {
+        const char* const wanted = std::getenv(TraceVariable);
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    void Say(const std::string& step) const {
+        if (!enabled_) {
+            return;
+        }
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        std::string const line = "slidevane: " + std::string(request_) + " +" +
+                                 std::to_string(elapsed.count()) + " ms: " + step + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* request_;
+    std::chrono::steady_clock::time_point began_;
+    bool enabled_ = false;
+};
+
+const char* OutcomeText(OfficeAhead::Outcome outcome) {
+    switch (outcome) {
+    case OfficeAhead::Outcome::Started:
+        return "the office is starting";
+    case OfficeAhead::Outcome::Running:
+        return "an office runs on the profile already";
+    case OfficeAhead::Outcome::NoProfile:
+        return "the profile does not exist yet";
+    case OfficeAhead::Outcome::OtherStarting:
+        return "another run is starting an office";
+    case OfficeAhead::Outcome::Failed:
+        return "the launcher or the keeper could not be started";
+    }
+    return "unknown outcome";
+}
+
+// What is about to be run, for the trace: "running" and the launcher with its arguments.
+std::string RunningText(const std::vector<std::string>& command) {
+    std::string text = "running";
+    for (const std::string& part : command) {
+        text += ' ' + part;
+    }
+    return text;
+}
 
 // The class names of the presentation application's two versions; ProgIDs compare without
 // regard to case.
@@ -66,7 +124,13 @@
 UnoAutomationRuntime::~UnoAutomationRuntime() = default;
 
 std::optional<OfficeAhead::Outcome> UnoAutomationRuntime::StartAhead() {
-    if (ahead_ || settings_.keeper.empty()) {
+    OfficeTrace const trace("StartAhead");
+    if (ahead_) {
+        trace.Say("asked for before, nothing to do");
+        return std::nullopt;
+    }
+    if (settings_.keeper.empty()) {
+        trace.Say("no keeper program, so no office is started ahead");
         return std::nullopt;
     }
     ahead_ = std::make_unique<OfficeAhead>(OfficeAhead::Settings{
@@ -74,7 +138,9 @@
         settings_.connectDeadline,
         // readying is short; a program that ends meanwhile waits for it
         std::min<std::chrono::milliseconds>(settings_.callDeadline, std::chrono::seconds(15))});
-    return ahead_->Start();
+    OfficeAhead::Outcome const outcome = ahead_->Start();
+    trace.Say(OutcomeText(outcome));
+    return outcome;
 }
 
 std::unique_ptr<AutomationApplication>
@@ -90,15 +156,20 @@
         // Attaching to a document by its file name is not a way the system obtains the office.
         throw RuntimeError::CannotCreateObject(className);
     }
+    OfficeTrace const trace("GetObject");
     if (ahead_) {
         ahead_->Wait();
-    }
+        trace.Say("waited for the start ahead");
+    }
+    trace.Say("looking for an office on pipe " + settings_.pipeName);
     std::shared_ptr<OfficeConnection> office = OfficeConnection::TryConnect(
         settings_.pipeName, settings_.connectDeadline, settings_.callDeadline);
     if (!office) {
+        trace.Say("nothing listens there");
         throw RuntimeError::Automation("GetObject",
                                        "no office is listening on pipe " + settings_.pipeName);
     }
+    trace.Say("an office listens, attaching");
     return Attach(std::move(office));
 }
 
@@ -106,15 +177,20 @@
 UnoAutomationRuntime::CreateObject(const std::string& className) {
     RequireImpressClass(className);
     auto const deadline = std::chrono::steady_clock::now() + settings_.connectDeadline;
+    OfficeTrace const trace("CreateObject");
     if (ahead_) {
         ahead_->Wait();
+        trace.Say("waited for the start ahead");
     }
     // An office that listens already is the application: starting the launcher would only hand
     // it the same pipe again. While another run holds the start lock, its office is on the way.
     std::unique_ptr<OfficeStartLock> lock;
+    bool waitsForHolder = false; // told once, not at every attempt
+    trace.Say("looking for an office on pipe " + settings_.pipeName);
     for (;;) {
         if (std::shared_ptr<OfficeConnection> office = OfficeConnection::TryConnect(
                 settings_.pipeName, settings_.connectDeadline, settings_.callDeadline)) {
+            trace.Say("an office listens, attaching");
             return Attach(std::move(office));
         }
         if (lock) {
@@ -122,31 +198,48 @@
         }
         lock = OfficeStartLock::TryTake(settings_.pipeName);
         if (lock) {
+            trace.Say("took the start lock, looking once more");
             continue; // one more look: the lock's last holder may have just started one
         }
+        if (!waitsForHolder) {
+            waitsForHolder = true;
+            trace.Say("the start lock is taken, waiting for its holder's office");
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            trace.Say("gave up: the office of the start lock's holder did not answer");
             throw RuntimeError::Automation(
                 "CreateObject", "no office answered on pipe " + settings_.pipeName + " within " +
                                     std::to_string(settings_.connectDeadline.count()) + " ms");
         }
         std::this_thread::sleep_for(RetryInterval);
     }
+    trace.Say(RunningText(settings_.launcher));
     OfficeLauncher const launcher(settings_.launcher, settings_.pipeName);
+    trace.Say("the launcher is process " + std::to_string(launcher.Pid()));
+    bool launcherEnded = false; // told once, not at every attempt
     for (;;) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (std::shared_ptr<OfficeConnection> office = OfficeConnection::TryConnect(
                 settings_.pipeName, std::max(left, RetryInterval), settings_.callDeadline)) {
+            trace.Say("an office answers after the launch, attaching");
             return Attach(std::move(office));
+        }
+        std::optional<int> const status = launcher.ExitStatus();
+        if (status && !launcherEnded) {
+            launcherEnded = true;
+            trace.Say("the launcher ended with status " + std::to_string(*status));
         }
         // A launcher that fails has nothing more to offer; one that succeeded may have handed
         // the option to a running office, which starts listening shortly after.
-        if (std::optional<int> const status = launcher.ExitStatus(); status && *status != 0) {
+        if (status && *status != 0) {
             throw RuntimeError::Automation("CreateObject", settings_.launcher.front() +
                                                                " ended with status " +
                                                                std::to_string(*status));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            trace.Say(status ? "gave up: the launcher ended, but no office answered"
+                             : "gave up: the launcher still runs, but no office answered");
             throw RuntimeError::Automation(
                 "CreateObject", "no office answered on pipe " + settings_.pipeName + " within " +
                                     std::to_string(settings_.connectDeadline.count()) + " ms");
